The spectrogram row's code for working out which records concern it is harder to follow than it needs to be. The test for whether a record has a place in the row is written out separately in the highlight and in the pixel range. The search for the affected part of a batch, and the searches for the previous and next record, are hand-stepped loops. The record search also reaches through each record for times that its index entry already carries. Please simplify this so that each rule reads directly, with the same records and pixel ranges found as today.

Three parts of this plot ask questions about records, and each asks in a roundabout way. The overlay and recordPixelRange both need to know whether a record has a place in the row. batchDirtyRange needs the first and last index whose record has the shown kind. findRecord needs the neighbour of a time in the kind's index. None of them gives a wrong answer that I can see, so this is a matter of clarity, and every result has to stay as it is.

The first question has one rule: there is a record, it has a head, a kind is set, and the record has a spectrum of that kind. drawOverlay spells it as a conjunction, and recordPixelRange spells it as the negated disjunction. The two are exact opposites, but a reader has to apply De Morgan's law to see it, and a later change to one could easily miss the other. The highlight and the repainted columns should agree on which records count, so I want the rule stated once.

I cannot make it a private member, because that would need a declaration in the header, and this work should stay within the source file. A small function in an unnamed namespace, belongsToRow, takes the record and the kind and does the job. It tests in the same order as both present conditions, so a null record is never dereferenced and spectrum is only called with a kind that is set.

It is tempting to use the same function for hasKind in batchDirtyRange, but that would not be equivalent. hasKind checks that the index is in bounds and that the record has the kind, and it does not ask for a head. A headless record at the edge of a batch would then narrow the run of indices that is passed on. I leave that lambda alone and only change how it is used.

In batchDirtyRange the two while loops are a forward and a backward search written by hand, with a bound check and a negated predicate in each. std::find_if over cbegin and cend says the first directly, and the same call over crbegin and crend says the second. The base() of the reverse result is one past the last match, so the length passed to mid is a plain distance, without the present last - first + 1.

Take ten indices of which the third and seventh have the kind. Today first is 2 and last is 6, and mid gets 2 and 5. With the iterators, first stands at position 2 and the end at position 7, so mid again gets 2 and 5. If only the third has the kind, today both variables are 2 and the length is 1; the new end is at position 3 and the length is still 1. If none has it, the forward search reaches cend and the function returns an empty interval before any backward search.

The one difference in work is for a single match. The present backward loop stops at first without testing it again, whereas the reverse search tests it a second time. That is one more lookup for the whole batch, and the result cannot differ because nothing changes between the two searches. The positions and lengths come out as pointer differences, so I cast them to int explicitly for mid.

findRecord has the same kind of loops. For a negative direction it keeps an iterator one past the candidate, so std::prev(first) appears both in the loop condition and in the return. Searching from std::make_reverse_iterator(lower) to crend for an entry whose end is before the time puts the iterator on the candidate itself. The positive direction becomes a forward search from lower for an entry that begins at or after the time. The comparisons are the exact complements of the present skip conditions: endUs >= us becomes endUs < us, and beginUs < us becomes beginUs >= us.

The function also goes through entry.record for every time it compares. The index entry is documented to hold copies of the record's beginUs and endUs, which never change, and a timeKey equal to timeOrderKey of the record's time, all set by the store. That key exists precisely so that searches need not fetch records. Reading these fields makes the predicates shorter and leaves the record pointer to be touched only for the result. This relies on every entry being filed by the store; that is what the declaration promises, but I still want to check that the bulk loader keeps to it.

As an example, let one record run from 0 to 100 and the next from 130 to 200, in microseconds, with their time keys at the middles, and ask about 180. Both middles are earlier, so lower is the end of the index. Backwards, the present loop steps over the second record, because 200 is not before 180, and returns the first; the reverse search rejects 200, accepts 100 and returns the same record. Forwards, both versions find no entry left and return null. For direction 0 that position simply gives the last record, and this branch does not change.

For a time of 110 and direction 0, lower is the second record. The distances are 130 - 110 = 20 and 110 - 100 = 10, so the previous record wins. Reading beginUs and endUs from the entries gives the same two numbers, and a tie still goes to the later record because the comparison b < a stays. The existing null returns also remain: crend and cend play the part that the comparison with cbegin and cend plays now.

The searches use std::find_if and std::make_reverse_iterator, so I include algorithm and iterator directly instead of relying on other headers to bring them in. Tests should pin down the boundaries: a record ending exactly at the time is not its predecessor, one beginning exactly at it is its successor, and a time inside a record skips that record in both directions. For batches, no match, one match and matches with other records between them are the cases that would reveal an off-by-one in the reverse search.

@@ -12,11 +12,24 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using boost::posix_time::ptime;
 
 namespace Tsb {
+
+namespace {
+
+// Whether the record has a place in the row of this kind: it needs a head and a spectrum of the
+// kind. False without a record or without a kind.
+bool belongsToRow(const std::shared_ptr<Record> &record, const SpectMath::SpectrumInfoPointer &kind)
+{
+    return record && record->head && kind && record->spectrum(kind);
+}
+
+} // namespace
 
 SpectrogramPlot::SpectrogramPlot(QWidget *parent) : Plot(parent) {}
 
@@ -175,7 +188,7 @@
 void SpectrogramPlot::drawOverlay(QPainter *painter)
 {
     const std::shared_ptr<Record> &current = currentRecord();
-    if (current && current->head && m_kind && current->spectrum(m_kind)) {
+    if (belongsToRow(current, m_kind)) {
         const QRect r = contentsRect();
         const double e = r.left();
         const int xb =
@@ -202,7 +215,7 @@
 
 PixelInterval SpectrogramPlot::recordPixelRange(const std::shared_ptr<Record> &record)
 {
-    if (!record || !record->head || !m_kind || !record->spectrum(m_kind)) {
+    if (!belongsToRow(record, m_kind)) {
         return {};
     }
     const std::int64_t b = timeScale().pixelAt(record->head->beginTime);
@@ -236,20 +249,17 @@
         const auto at = static_cast<std::size_t>(index);
         return index >= 0 && at < store->records.size() && store->records[at]->spectrum(kind);
     };
-    int first = 0;
-    while (first < indices.size() && !hasKind(indices[first])) {
-        ++first;
-    }
-    if (first == indices.size()) {
-        return {};
-    }
-    int last = indices.size() - 1;
-    while (last > first && !hasKind(indices[last])) {
-        --last;
-    }
-    // With ten indices of which the third and seventh have the kind, first is 2, last is 6 and
-    // five indices are passed on.
-    return recordsPixelHull(indices.mid(first, last - first + 1));
+    const auto first = std::find_if(indices.cbegin(), indices.cend(), hasKind);
+    if (first == indices.cend()) {
+        return {};
+    }
+    // One past the last index of the kind. It lies beyond first, since the search from the back
+    // stops there at the latest.
+    const auto end = std::find_if(indices.crbegin(), indices.crend(), hasKind).base();
+    // With ten indices of which the third and seventh have the kind, first is at position 2, end
+    // is at position 7 and five indices are passed on.
+    return recordsPixelHull(indices.mid(static_cast<int>(std::distance(indices.cbegin(), first)),
+                                        static_cast<int>(std::distance(first, end))));
 }
 
 std::shared_ptr<Record> SpectrogramPlot::findRecord(const ptime &time, int direction)
@@ -260,30 +270,28 @@
     }
     const std::int64_t us = microsSinceEpoch(time);
     const auto key = timeOrderKey(time);
-    // Needs the entries sorted by timeOrderKey of the record's time. That time is a separate field
-    // from beginUs and endUs, so the branches below step on from here by the begin or end they
-    // need.
-    const auto lower = std::lower_bound(entries->cbegin(), entries->cend(), key,
-                                        [](const SpectrumRecord &entry, std::int64_t k) {
-                                            return timeOrderKey(entry.record->time) < k;
-                                        });
-    // Steps back over entries that end at or after the time, so a record covering it is not
-    // returned. Null means that none is left before them.
+    // Needs the entries sorted by timeKey, the timeOrderKey of the record's time. That key is a
+    // separate field from beginUs and endUs, so the branches below search on from here by the
+    // begin or end they need. All three are read from the entries, which hold copies of the
+    // record's times, so only the record to return is fetched.
+    const auto lower = std::lower_bound(
+        entries->cbegin(), entries->cend(), key,
+        [](const SpectrumRecord &entry, std::int64_t k) { return entry.timeKey < k; });
+    // Searches backwards for the nearest entry that ends before the time, so a record covering it
+    // is not returned. Null means that there is none.
     if (direction < 0) {
-        auto first = lower;
-        while (first != entries->cbegin() && std::prev(first)->record->endUs >= us) {
-            --first;
-        }
-        return first == entries->cbegin() ? nullptr : std::prev(first)->record;
-    }
-    // Skips entries that begin before the time, even if they still cover it, and gives null when
-    // the entries run out.
+        const auto before =
+            std::find_if(std::make_reverse_iterator(lower), entries->crend(),
+                         [us](const SpectrumRecord &entry) { return entry.endUs < us; });
+        return before == entries->crend() ? nullptr : before->record;
+    }
+    // Searches forwards for the nearest entry that begins at or after the time, so one that began
+    // earlier is passed over even if it still covers the time. Null means that there is none.
     if (direction > 0) {
-        auto p = lower;
-        while (p != entries->cend() && p->record->beginUs < us) {
-            ++p;
-        }
-        return p == entries->cend() ? nullptr : p->record;
+        const auto after =
+            std::find_if(lower, entries->cend(),
+                         [us](const SpectrumRecord &entry) { return entry.beginUs >= us; });
+        return after == entries->cend() ? nullptr : after->record;
     }
     if (lower == entries->cbegin()) {
         return lower->record;
@@ -296,8 +304,8 @@
     // begin of 130, time 110 gives 20 and 10 and picks the previous record; 115 gives 15 twice,
     // and the tie goes to the next. Inside the previous record b is negative, which favours that
     // one.
-    const std::int64_t a = lower->record->beginUs - us;
-    const std::int64_t b = us - previous->record->endUs;
+    const std::int64_t a = lower->beginUs - us;
+    const std::int64_t b = us - previous->endUs;
     return b < a ? previous->record : lower->record;
 }
 
